A quick load should bring back a switch relay that is armed or has already fired, however many frames have passed since its timer last mattered. Today such a relay is refused once its saved time left has fallen below -32768, so its saved state and armed value are lost in a long session. Records of relays in the middle of a wait must keep today's range check.

SwitchRelay_Restore takes s.timeLeft as it stands and refuses the record when the value is below -32768 or above 32767, whatever the state is. That range suits a wait, because the delay is a 16-bit count of frames. Only states 1 and 3 are waits, though. In state 0 the relay is armed and in state 2 it has fired, and in both the timer is a leftover. The header starts timer at 0, and the record keeps frames left rather than an end frame, so the saved value of an idle relay sinks by one with every frame played. After enough frames a perfectly good record looks like a foreign one.

Take a relay in state 2 whose timer ended at frame 1000, saved at frame 40000. Its timeLeft is -39000. The present check finds -39000 < -32768 and returns without making the relay. With the new code the value becomes -32768 before the check, so the time no longer refuses the record and the relay is made with its saved state. A relay in state 1 with a timeLeft of 12 gives 12 before and after, and one in state 1 with -39000 is still refused. The loss matters most in state 2. If the camera later makes the relay afresh, which it probably does, the constructor takes the input's present value as the armed one, and the saved armedValue is gone.

I want to raise the stale value to the lower limit instead of dropping the lower bound for idle states. The value probably goes on to be added to gFrameCounter for the new timer, and a huge negative number from a damaged record could overflow in later arithmetic. Raising it keeps the result inside the range the check already promises. It also leaves values that are accepted today exactly as they are, which setting every idle time to 0 would not do. Doing this while reading, not while saving, means that records already written load too, and the stored layout stays untouched.

The upper limit stays for all four states. An idle relay's timer has already passed or was never set, so a time left above 32767 cannot come from a normal save in any state. A state outside 0 to 3 passes through the helper like an idle one, but the existing state check still refuses it. The comment above the check has to change, since it speaks only of waits, and the two limits deserve names now that the lower one is used twice.

A test should restore records in states 0 and 2 with a timeLeft of -39000 and expect a relay with the saved state and armedValue. It should also pin that -39000 in states 1 and 3 is refused, that 32768 is refused in an idle state, and that an idle time of exactly -32768 is accepted as it is today.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The range of a record's delay, a s16 of frames.
+constexpr int32_t kShortestWait = -32768;
+constexpr int32_t kLongestWait = 32767;
+
+// The frames left in a save record. Only the waits (states 1 and 3) use the timer; in states 0 and
+// 2 it is stale and falls further behind the frame counter with every frame, so there it is held
+// at the shortest wait and a long session does not make the record look foreign.
+int32_t SavedFramesLeft(const SwitchRelaySaveRecord& s)
+{
+    const bool waiting = s.state == 1 || s.state == 3;
+    return waiting ? s.timeLeft : std::max(s.timeLeft, kShortestWait);
+}
+
+} // namespace
 
 SwitchRelay::SwitchRelay(MapRecord record, MapRecordId recordId_) : MapRecordObject(ObjectType::SwitchRelay, recordId_)
 {
@@ -108,12 +125,13 @@
         return kSwitchRelayRecordSize;
     }
     const MapRecordId id = MapRecordId(uint32_t(s.recordId));
-    const int32_t left = s.timeLeft;
+    const int32_t left = SavedFramesLeft(s);
     const int16_t state = s.state;
     const MapRecord record = gPathData && gPathData->IsBound() ? gPathData->RecordFromId(id) : MapRecord();
-    // A relay waits at most a delay (a s16 of frames); longer waits come from a foreign save.
-    if (!record || record.type() != MapRecordType::SwitchRelay || state < 0 || state > 3 || left < -32768 ||
-        left > 32767) {
+    // A relay waits at most a delay, so a wait outside its range comes from a foreign save. An idle
+    // relay's timer lies in the past: it can only be refused for being too far ahead.
+    if (!record || record.type() != MapRecordType::SwitchRelay || state < 0 || state > 3 || left < kShortestWait ||
+        left > kLongestWait) {
         return kSwitchRelayRecordSize;
     }
     auto* relay = new (std::nothrow) SwitchRelay(record, id);
